Operations on a remote object go wrong when the client thread changes that object at the same time. Asking for the text of a value other than the cached one converts it with the value lock held, so other users of the value wait for the conversion. A text made with a replaced descriptor can be cached as current. A batch of new children goes in one at a time, so other threads can see half of it or shift its positions. A child whose slot moves while its proxy is fetched stays unattached. These operations should stay correct during such changes, with unchanged results otherwise.

The weaknesses share one cause. An operation looks at the cache, lets go of a lock or does something slow, and then relies on what it saw earlier. The client thread handles publications in the meantime and may change the same slots, value or descriptor. The comment at the top promises that calls are made with no lock held, which is the right rule. What is missing is care about what the cache looks like once an answer is there.

The clearest fault is in getValueAsText. When shown differs from value, it returns converter.convertValueToText(shown) from inside the block that holds valueMutex. A few lines further on, the comment for the other branch says that the conversion happens without the lock because the descriptor may ask the instrument. The same reason applies to the first branch, which does not follow it. While such a question is under way, anything else that needs valueMutex waits, and that probably includes a plain read of the value and the handling of a value publication.

With numbers: the cached value is 3 and a caller asks for the text of 4. Today 4 is converted under valueMutex, so a setValueSilently from another thread stands still until the text is there. With the new flow the mutex is released after the check of the cached text, 4 is converted with no lock held, and the final check finds that 4 is not the cached value and stores nothing. The caller gets the same text as before.

This also makes the function simpler. The separate branch for a different value is not needed, because the condition before storing already asks for shown == value. One conversion serves both cases. If updateValue makes 4 the cached value during the conversion, the text is stored, and that is correct, since it is the text of 4 and the version has not moved.

The second fault in the same function is the order of two reads. The descriptor is copied first and valueTextVersion is read later. Suppose the descriptor is copied, then the client thread puts another one in its place and raises the version from 8 to 9, and then the function reads 9. It converts with the old descriptor, finds 9 still current and stores the old text as up to date. The caller sees a wrong text until something else makes it stale.

Reading the version before the descriptor closes that gap. In the same sequence the function notes 8, converts with the old descriptor, finds 9 at the end and leaves the cache alone. If it happens to pick up the new descriptor with the old version, the text is merely not stored, and the next request converts again. This relies on the client thread storing the new descriptor before it raises the version, which is probably so but should be checked in the code that handles the reassignment.

I considered comparing the descriptor pointer again before storing instead. That does not notice a descriptor that changes in place and keeps its address, whereas the version is meant to count that case too. It would also mean taking objectMutex once more. Moving the read of the version is smaller and covers both kinds of change.

For children, insertChildIds calls insertChildSlot once per id, and each call takes childrenMutex anew. Take slots 1, 2, 3 and a batch 10, 11, 12 starting at index 1. If the client thread removes slot 0 after 10 is in, the slots are 10, 2, 3, and then 11 goes to index 2 and 12 to index 3. The result is 10, 2, 11, 12, 3, with the batch torn apart. Under one hold of the mutex the batch gives 1, 10, 11, 12, 2, 3, and the removal then leaves 10, 11, 12, 2, 3.

The rules for a single id must not change. An id already in a slot is skipped while the following ids keep their own positions, and a negative index or one at or past the end appends. I therefore move that rule as it stands into a helper that expects the mutex to be held, and let both member functions use it. The publication handler calls insertChildIds with the start index and ids it received, and it gets the same slots as today when nothing interferes.

A batch holds the mutex longer than a single id does. The number of comparisons is the same as now, each is an id comparison, and no call to the instrument happens inside, so I accept that. An ordered set of known ids would reduce the search, but it would make the skipping rule depend on a second notion of equal ids, and I do not want that for lists of this kind. One limit remains: a start index that is already out of date when the mutex is taken is not repaired. The batch merely stays together.

The last fault is in getChild. After the fetch it looks again at the same index and attaches the proxy only if that slot still waits for it. With slots 20, 21, 22, getChild(1) reads id 21. If 30 is inserted at the front during the fetch, index 1 holds 20, so the proxy of 21 is returned without being attached, although its slot now waits at index 2. Until someone asks for index 2, the returned child probably reports no parent.

The id says which slot is meant, so after the fetch the waiting slot is looked up by id. I try the original index first, because slots seldom move, and a walk over all children should not pay a search for each of them. Only when that slot no longer waits does a search run over the rest. In the example it finds index 2 and attaches there. If the child was removed, or another getChild already filled the slot, no slot waits and the proxy is returned unattached, as happens now.

The check against the object itself and its ancestors stays before the attachment, and adoptChild still runs under the mutex with the released references kept outside the block. The pointer to the slot stays usable across adoptChild under the same assumption as the reference used today, namely that adoptChild changes slots without inserting or erasing any.

Tests should pin down three interleavings. A descriptor whose conversion blocks should let another thread store a value meanwhile, and a version raised during the conversion should leave the cached text untouched. A child inserted in front during a fetch should leave the fetched proxy in its moved slot. Another thread that looks at the children during a batch of several ids should see none or all of them. The sequential cases, such as an id already held and an index of -1 or past the end, should give exactly what they give now.

@@ -1,6 +1,9 @@
 // What a remote object asks of the instrument or computes from its cache:
 // values, children, storage, defaults, database, references and the lane
-// status. Each call is made on the caller's thread with no lock held.
+// status. Each call is made on the caller's thread with no lock held. The
+// client thread may change the cache during a call: a child slot is
+// therefore found again by its id, and a converted text is stored only when
+// nothing has outdated it meanwhile.
 #include "API/Client/RemoteObject.h"
 
 #include "API/Client/PatchStepSequenceLaneStatus.h"
@@ -12,7 +15,10 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Pelmora {
 
@@ -51,6 +57,41 @@
 bool isOk(NP::QueryResult result)
 {
     return result == NP::RESULT_OK;
+}
+
+// The slot that still waits for the proxy of childId, or null when none does: the child is gone
+// from the slots or its slot is filled already. The caller holds childrenMutex, and the pointer is
+// good only while no slot is inserted or erased.
+template <typename Slot>
+Slot* findWaitingSlot(std::vector<Slot>& slots, std::size_t index, const ObjectId& childId)
+{
+    const auto waits = [&](const Slot& slot) { return slot.id == childId && !slot.child; };
+    // Slots seldom move during a fetch, so the index the id was read at is tried first; a walk
+    // over all children then costs no search for each of them.
+    if (index < slots.size() && waits(slots[index]))
+        return &slots[index];
+    // For example, the slot read at index 1 is at index 2 once a child was inserted at the front.
+    const auto moved = std::find_if(slots.begin(), slots.end(), waits);
+    return moved != slots.end() ? &*moved : nullptr;
+}
+
+// Inserts a slot without a proxy for childId at the index. The caller holds childrenMutex, for a
+// whole batch of ids if their positions belong together.
+template <typename Slot>
+void insertWaitingSlot(std::vector<Slot>& slots, std::int64_t index, const ObjectId& childId)
+{
+    // An id already in any slot is not added again, which is why the publication after
+    // createChildObject adds nothing.
+    const bool held = std::any_of(slots.begin(), slots.end(),
+                                  [&](const Slot& slot) { return slot.id == childId; });
+    if (held)
+        return;
+    // A negative index or one at or past the end appends; with 3 slots, index 3 or -1 both go
+    // last.
+    if (index >= 0 && static_cast<std::uint64_t>(index) < slots.size())
+        slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), Slot{nullptr, childId});
+    else
+        slots.push_back(Slot{nullptr, childId});
 }
 
 // Copies the six step fields only; durationPercentComplete is left as it was and is set for the
@@ -263,7 +304,8 @@
     NP::CreateChildResponse response;
     if (!send(&ObjectService_Stub::CreateChildObject, request, response) || !isOk(response.result()))
         return 0;
-    // The slots exist before the publication arrives, which then adds none.
+    // Whichever comes first, this call or the publication, inserts all the slots at once; the
+    // other finds the ids held and adds none.
     insertChildIds(response.start_index(), response.child_object_id().data(), response.child_object_id_size());
     // The count the instrument reports, not the count asked for.
     return response.child_object_id_size();
@@ -408,11 +450,19 @@
     return owner != nullptr && owner->collectModulationTargets(getID(), targets);
 }
 
-// Text comes from one of three places: the cached text when it is current and shows this value, a
-// fresh conversion for any value other than the cached one, or a conversion of the cached value
-// that is then stored.
+// The cached text is returned when it is current and shows this value; otherwise the value is
+// converted. The new text is stored only when it shows the cached value and nothing has outdated
+// it since the call began. No lock is held during a conversion.
 std::string RemoteObject::getValueAsText(const Variant& shown)
 {
+    // Noted before the descriptor is read: a descriptor replaced or changed from here on raises
+    // the version, so a text made with the old one is not stored as current. Noted afterwards, the
+    // version could already count a change that the descriptor in hand does not have.
+    std::uint64_t version = 0;
+    {
+        std::lock_guard<std::mutex> lock(valueMutex);
+        version = valueTextVersion;
+    }
     boost::shared_ptr<RemoteParameterDescriptor> descriptor;
     {
         std::lock_guard<std::recursive_mutex> lock(objectMutex);
@@ -425,22 +475,20 @@
     if (descriptor && descriptor->hasStringListTexts())
         return converter.convertValueToText(shown);
 
-    std::uint64_t version = 0;
     {
         std::lock_guard<std::mutex> lock(valueMutex);
         // Example: after a publication of 3 with its text, asking for 3 returns the instrument's
-        // text, while asking for 4 converts locally each time and caches nothing.
+        // text, while asking for 4 converts each time and caches nothing.
         if (!valueTextStale && shown == valueTextOf)
             return valueText;
-        if (shown != value)
-            return converter.convertValueToText(shown);
-        version = valueTextVersion;
-    }
-    // Converted without the lock: the descriptor may ask the instrument.
+    }
+    // Converted without the lock, whichever value is shown: the descriptor may ask the
+    // instrument, and nobody else should wait for the value that long.
     std::string text = converter.convertValueToText(shown);
     std::lock_guard<std::mutex> lock(valueMutex);
-    // A publication or descriptor change meanwhile raises valueTextVersion; the text converted
-    // here is then returned but not stored over the newer state.
+    // A publication or descriptor change since the version was noted has raised valueTextVersion;
+    // the text converted here is then returned but not stored over the newer state. The text of a
+    // value other than the cached one is not stored either.
     if (version == valueTextVersion && shown == value) {
         valueText = text;
         valueTextOf = shown;
@@ -450,7 +498,8 @@
 }
 
 // Changes the cache and notifies without asking the instrument; the waiting requests and valueText
-// stay, and getValueAsText converts anew because valueTextOf no longer matches.
+// stay, and getValueAsText converts anew because valueTextOf no longer matches. A conversion under
+// way meanwhile stores its text only if it shows the new value.
 void RemoteObject::updateValue(const Variant& newValue, int changeType)
 {
     notifyValueAboutToChange(newValue);
@@ -468,8 +517,9 @@
     value = newValue;
 }
 
-// The slot is read under the lock, the proxy is fetched without it, and the slot is checked again
-// before attaching, because the children may change in between.
+// The child's id is read under the lock, the proxy is fetched without it, and the slot is then
+// looked up again by that id, because the children may change in between: the index may by then
+// belong to another child.
 boost::intrusive_ptr<Object> RemoteObject::getChild(int index)
 {
     ObjectId childId;
@@ -500,16 +550,14 @@
         // release frees: no such child.
         if (isSelfOrAncestor(fetched.get()))
             return nullptr;
-        // The slots may have moved meanwhile: attach only to the slot that
-        // still waits for this child.
-        if (static_cast<std::size_t>(index) < children.size()) {
-            ChildSlot& slot = children[static_cast<std::size_t>(index)];
-            // Another getChild or a publication may have filled or replaced the slot; then the
-            // fetched proxy is returned without being attached.
-            if (slot.id == childId && !slot.child) {
-                adoptChild(*fetched, released);
-                slot.child = fetched;
-            }
+        // The slots may have moved meanwhile: attach to the slot that still
+        // waits for this child, wherever it is now.
+        ChildSlot* const waiting = findWaitingSlot(children, static_cast<std::size_t>(index), childId);
+        // Another getChild may have filled the slot, or a publication removed or replaced it; then
+        // the fetched proxy is returned without being attached here.
+        if (waiting != nullptr) {
+            adoptChild(*fetched, released);
+            waiting->child = fetched;
         }
     }
     // released is declared outside the locked block, so any references it holds are dropped after
@@ -519,6 +567,8 @@
 
 // Nothing happens for a negative start, a count below 1 or a start past the end; the count is
 // clipped, so with 5 slots, start 3 and count 10 remove slots 3 and 4. No listener is told here.
+// A getChild that is fetching one of these children finds no waiting slot afterwards and returns
+// the proxy unattached.
 void RemoteObject::removeChildSlots(int start, int count, int)
 {
     // Declared outside the locked block so that the slots' references are released after
@@ -543,28 +593,21 @@
 }
 
 // Id i goes to start + i, computed in 64 bits so that a start near the int32 limit cannot
-// overflow; for example start 2 with two ids places them at 2 and 3.
+// overflow; for example start 2 with two ids places them at 2 and 3. The whole batch goes in under
+// one lock: another thread sees none or all of it, and no change made by another thread shifts the
+// positions between two ids.
 void RemoteObject::insertChildIds(std::int32_t start, const std::int64_t* ids, int count)
 {
+    std::lock_guard<std::mutex> lock(childrenMutex);
     for (int i = 0; i < count; ++i)
-        insertChildSlot(static_cast<std::int64_t>(start) + i, ObjectId(ids[i]));
-}
-
+        insertWaitingSlot(children, static_cast<std::int64_t>(start) + i, ObjectId(ids[i]));
+}
+
+// The same for a single child.
 void RemoteObject::insertChildSlot(std::int64_t index, const ObjectId& childId)
 {
     std::lock_guard<std::mutex> lock(childrenMutex);
-    // An id already in any slot is not added again, which is why the publication after
-    // createChildObject adds nothing.
-    const bool held = std::any_of(children.begin(), children.end(),
-                                  [&](const ChildSlot& slot) { return slot.id == childId; });
-    if (held)
-        return;
-    // A negative index or one at or past the end appends; with 3 slots, index 3 or -1 both go
-    // last.
-    if (index >= 0 && static_cast<std::uint64_t>(index) < children.size())
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), ChildSlot{nullptr, childId});
-    else
-        children.push_back(ChildSlot{nullptr, childId});
+    insertWaitingSlot(children, index, childId);
 }
 
 // An object without a descriptor, or whose descriptor is not an ObjectSelector, resolves to
